Two location rule tests can pass even when the wrong platform's rules supply the folder: the configuration check for a build tree and the resources check where Windows takes precedence over macOS. Make both checks fail in that case, so a precedence regression is caught.

Both checks are about precedence, and such a check only helps if the losing rule set would answer differently. In the build-tree loop, `localAppData` is set to `/local` so that a wrong turn into the Windows rules becomes visible, but `roamingAppData` stays empty. The Windows rules take the configuration from the roaming folder and, when there is none, fall back to the program folder. That is exactly the folder the `Config` check expects. The Windows resources check has the same flaw: with the program in `/prog`, outside any bundle, the macOS rules also answer with the program folder.

Take `flags` equal to 1 and suppose the Windows rules wrongly ran before the build-tree rule. Today `Config` would still resolve to `/src/velto/build/bin` and the check would pass. With `roamingAppData` set to `/roaming`, the same mistake gives a path below `/roaming` and the check fails. For resources with both `windows` and `mac` on, `/prog` is the answer under either rule set. With the program in `/Applications/X.app/Contents/MacOS`, the Windows rules should return that folder unchanged, while the macOS rules would lead to `/Applications/X.app/Contents/Resources`.

I prefer changing the inputs to adding more roles to the loop, because the existing expectations are right and only the inputs hide a mistake. In the Windows test I keep the `/prog` check and add the bundle check after it, rather than starting the whole test from a bundle path, since the later fallback checks probably rely on `/prog`. For the same reason `programFolder` has to go back to `/prog` straight after the new check.

The comment beside `localAppData` mentions only `/local`, so it has to cover the roaming folder too and say why an empty one would hide the error. Nothing in the rules themselves needs to change: a build tree should ignore both application data folders, and the Windows rules should have no special treatment for a bundle path. The new expectation pins down that second point as well.

@@ -136,7 +136,10 @@
         in.buildTree = true;
         in.windows = flags & 1;
         in.mac = flags & 2;
-        // Given so that a wrong turn into the Windows rules would show as a path below /local.
+        // Both given so that a wrong turn into the Windows rules would show as a path below
+        // /roaming or /local. Without a roaming folder those rules put the configuration in the
+        // program folder, which is also the right answer here, so the mistake would stay hidden.
+        in.roamingAppData = "/roaming";
         in.localAppData = "/local";
         EXPECT_EQ(resolveLocation(LocationRole::Config, in), fs::path("/src/velto/build/bin"));
         EXPECT_EQ(resolveLocation(LocationRole::Data, in), fs::path("/src/velto/build/bin"));
@@ -197,6 +200,14 @@
     in.roamingAppData = "/roaming";
     in.localAppData = "/local";
     EXPECT_EQ(resolveLocation(LocationRole::Resources, in), fs::path("/prog"));
+    // Outside a bundle the macOS rules give the program folder too, so the check above cannot tell
+    // which rules answered. Inside a bundle they would lead to Contents/Resources, whereas the
+    // Windows rules still give the program folder itself.
+    in.programFolder = "/Applications/X.app/Contents/MacOS";
+    EXPECT_EQ(resolveLocation(LocationRole::Resources, in), fs::path("/Applications/X.app/Contents/MacOS"));
+    // The checks that follow expect the plain folder again.
+    in.programFolder = "/prog";
+
     // Only the configuration goes to the roaming folder. The other per-user roles share the local
     // one, some of them in subfolders.
     EXPECT_EQ(resolveLocation(LocationRole::Config, in), fs::path("/roaming/Veltoscope"));
